The measurement tests check the session object and its counters, but not the events the plug-in sends, which are what the collector receives. A start, attach or complete event could go missing, come twice or appear for a session that never ran, and the tests would still pass. Please cover the reported events for accepted, rejected and refused beacons, for set-up with and without usable statistics, and for completion. Also cover termination during a running session, set-up without a session or without a player, and a player released while its session is still attached.

The tests in this file judge the plug-in by its in-memory state: `hasSession()`, `session()->attached`, `session()->customData`, `sessionsCompleted()` and `shutdownCount()`. That state is only half of the plug-in's job. The other half is the stream of events it sends, which `QosPlugin` exposes through `events()`, oldest first. No check reads that list today, so the tests say nothing about what actually leaves the application.

The gap matters because state and events can drift apart. If ending a session raised the completed counter but skipped the "complete" event, `EXPECT_EQ(plugin.sessionsCompleted(), completedBefore + 1)` would still hold. The same goes for an attach that sets the `attached` flag and reports nothing. On the receiving side, such a session would look as if it never ended or never played.

The header of `QosPlugin` gives a contract I can test against. Each event carries "plugin", "session" and "event". A "start" adds "configUrl", an "attach" adds "customData" and a "complete" adds "attached". It also says that a shutdown drops a running session unsent. I rely on these documented facts and avoid guessing at anything the header leaves open.

The checks need a compact way to ask what one session reported. Filtering `events()` by the session id and collecting the kinds into a `QStringList` makes each expectation a short ordered list, such as start, complete. Order, omissions and duplicates are all covered by one comparison. Filtering by id is better than comparing the whole list inside the table-driven tests, because their loops start several sessions without a reset in between, so the full list keeps growing with each case.

A second small helper returns the newest event, or an empty dictionary when nothing has been sent. `QList::value` with an index out of range gives a default-constructed element, so a test that finds no event fails on its comparison and does not crash. Both helpers are free functions beside `programWithStatistics`, because they need only the shared plug-in and no fixture state.

Take the beacon table with the number 42. Today that case checks that the counter rises by one and that no session is left. With the new checks, the previous session must have reported exactly start and then complete, and the newest event must still belong to that previous session. A stray start for the rejected beacon would therefore fail. For the text case, the new session must have reported one start, and that event must carry the beacon as its "configUrl".

The refusal test currently refuses only when nothing is running, so it cannot show what happens to a session that is already in progress. I keep that scenario and also require that it reports no event at all. Then I let the plug-in accept once, switch the refusal back on and try again. The running session has to end with its "complete" event, no session may remain, and the total must be two events.

In the custom-data test, each case should end with start followed by attach, and the attach event should have a "customData" entry. I do not check the shape of that entry, because the header calls it only the dimensions and does not say whether it is a dictionary or a list. The exact keys and their order stay pinned on `session()->customData`, where that check already stands. This keeps the test from failing over a detail that is not promised.

When the programme is null, or its statistics are missing or text, the session must have reported only its start. I then complete that playback and expect "attached" to be false in the newest event. I read it with `toBool(true)`, so an absent entry or a value of another type counts as true and fails. A plain `toBool()` would give false for a missing entry and hide the problem.

The completion test needs the session id before `playerCompleted()` runs, since the session is gone afterwards. One completion should give start and complete. The test then completes a second time and terminates, which takes the shutdown count to 3, and neither call should report anything more. The total of two events at the end of the test pins that down.

Termination deserves its own test, because the present one calls `applicationWillTerminate()` only after the session has already ended. With a session running, I expect no session left, a completed count of 0, a shutdown count of 1 and a list of kinds that holds only start. Starting again afterwards must work and must report a start for the new session. That difference between completing and terminating is documented, but a well-meant change could easily erase it.

Three further situations belong to the same contract. Setting up or completing without a session should report nothing at all. Setting up with a null player should leave the session unattached, with only its start reported. I make no claim about custom data in the null-player case, because the helper probably passes the dimensions on before it tries to attach, and the header does not settle that point.

The last situation concerns ownership. The existing check shows that `lock()` gives back the same player, but it would pass just as well if something in the plug-in also held a strong reference. Releasing the fixture's player after attaching and expecting `expired()` covers that. Completing afterwards should still give start, attach and complete. I do not check the "attached" value there, because the header does not say whether it describes the flag or a living player.

One complete playback ties the rest together: start, attach and complete in that order, each marked "qos" and carrying the same session id, with "attached" true at the end. I leave "time" out, because comparing clock values would make the test depend on the machine's clock. I also leave out delivery through the endpoint, since that depends on settings and belongs to the endpoint's own tests. All of this rests on `resetForTests` clearing the event list, which the plug-in's header promises for its own reset and which the fixture's helper call probably reaches.

@@ -5,6 +5,9 @@
  * whole process, so SetUp and TearDown both call resetForTests to keep sessions and counters from
  * carrying over between tests. Most cases first start a known session with kBeacon and then check
  * what the call under test does to it.
+ *
+ * The plug-in's events are what the collector gets to see, so the tests check them beside the
+ * session's state: which kinds a session reported, in which order, and that nothing else was sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "platform/reporting/QosPlugin.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using platform::reporting::QosPlugin;
 
@@ -31,6 +35,25 @@
     program.setProgramId(QStringLiteral("msui22009614"));
     program.setValue(Program::Field::statistics, statistics);
     return program;
+}
+
+// The kinds of the events one session has reported, oldest first. Filtering by session keeps the
+// table-driven tests independent of the sessions that earlier cases started.
+QStringList eventKindsOf(const QString& sessionId)
+{
+    QStringList kinds;
+    for (const QJsonObject& event : QosPlugin::shared().events()) {
+        if (event.value("session").toString() == sessionId)
+            kinds << event.value("event").toString();
+    }
+    return kinds;
+}
+
+// The newest event of any session, or an empty dictionary when nothing was reported.
+QJsonObject lastEvent()
+{
+    const QList<QJsonObject>& events = QosPlugin::shared().events();
+    return events.value(events.size() - 1);
 }
 
 class MeasurementQos : public ::testing::Test {
@@ -64,12 +87,18 @@
         // Even a rejected beacon ends the previous session. For example, with completedBefore at
         // 3, the number case still expects 4 and no session.
         EXPECT_EQ(plugin.sessionsCompleted(), completedBefore + 1);
+        EXPECT_EQ(eventKindsOf(previous), (QStringList { "start", "complete" }));
         EXPECT_EQ(plugin.hasSession(), c.starts);
         if (c.starts) {
             // A started session must be a new one, not the previous one reused, and must keep the
             // beacon as its config URL.
             EXPECT_NE(plugin.session()->id, previous);
             EXPECT_EQ(plugin.session()->configUrl, QUrl(kBeacon));
+            EXPECT_EQ(eventKindsOf(plugin.session()->id), QStringList { "start" });
+            EXPECT_EQ(lastEvent().value("configUrl").toString(), kBeacon);
+        } else {
+            // The end of the previous session is the last thing reported: no start follows it.
+            EXPECT_EQ(lastEvent().value("session").toString(), previous);
         }
     }
 }
@@ -79,6 +108,17 @@
     QosPlugin::setRefusesInitForTests(true);
     EXPECT_FALSE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
     EXPECT_FALSE(plugin.hasSession());
+    EXPECT_TRUE(plugin.events().isEmpty());
+
+    // A refusal while a session runs still ends that session, and reports nothing else.
+    QosPlugin::setRefusesInitForTests(false);
+    ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    const QString running = plugin.session()->id;
+    QosPlugin::setRefusesInitForTests(true);
+    EXPECT_FALSE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    EXPECT_FALSE(plugin.hasSession());
+    EXPECT_EQ(eventKindsOf(running), (QStringList { "start", "complete" }));
+    EXPECT_EQ(plugin.events().size(), 2);
 }
 
 TEST_F(MeasurementQos, CustomDataComesFromAkamaiOrElseFromTheDefaultKeysInOrder)
@@ -122,6 +162,8 @@
         // The session holds the player weakly. lock() must give back the same object, compared as
         // shared_ptr<const void> so that only the address matters.
         EXPECT_EQ(plugin.session()->player.lock(), std::shared_ptr<const void>(player));
+        EXPECT_EQ(eventKindsOf(plugin.session()->id), (QStringList { "start", "attach" }));
+        EXPECT_TRUE(lastEvent().contains("customData"));
     }
 }
 
@@ -136,14 +178,22 @@
         AkamaiLoggerHelper::setupAkamaiWithPlayer(player, program);
         EXPECT_FALSE(plugin.session()->attached);
         EXPECT_TRUE(plugin.session()->customData.isEmpty());
+        EXPECT_EQ(eventKindsOf(plugin.session()->id), QStringList { "start" });
+        // The end of such a playback says that it was never attached. The default of true makes a
+        // missing entry fail as well.
+        AkamaiLoggerHelper::playerCompleted();
+        EXPECT_EQ(lastEvent().value("event").toString(), QStringLiteral("complete"));
+        EXPECT_FALSE(lastEvent().value("attached").toBool(true));
     }
 }
 
 TEST_F(MeasurementQos, CompletionEndsTheSessionAndShutsThePlugInDown)
 {
     ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
-    AkamaiLoggerHelper::playerCompleted();
-    EXPECT_FALSE(plugin.hasSession());
+    const QString session = plugin.session()->id;
+    AkamaiLoggerHelper::playerCompleted();
+    EXPECT_FALSE(plugin.hasSession());
+    EXPECT_EQ(eventKindsOf(session), (QStringList { "start", "complete" }));
     EXPECT_EQ(plugin.sessionsCompleted(), 1);
     EXPECT_EQ(AkamaiLoggerHelper::shutdownCount(), 1);
     // Completing again, with nothing running, only shuts down again.
@@ -153,6 +203,8 @@
     // no session is running.
     AkamaiLoggerHelper::applicationWillTerminate();
     EXPECT_EQ(AkamaiLoggerHelper::shutdownCount(), 3);
+    // The start and the one completion are still all that was reported.
+    EXPECT_EQ(plugin.events().size(), 2);
 }
 
 TEST_F(MeasurementQos, DevBuildLoggingSwitchesTheDebugOutputOff)
@@ -164,4 +216,63 @@
     EXPECT_FALSE(plugin.isDebugLogging());
 }
 
+TEST_F(MeasurementQos, AWholePlaybackReportsStartAttachAndCompleteOfOneSession)
+{
+    const Program program = programWithStatistics(QJsonObject { { "show", "Pobbo" } });
+    ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    const QString session = plugin.session()->id;
+    AkamaiLoggerHelper::setupAkamaiWithPlayer(player, &program);
+    AkamaiLoggerHelper::playerCompleted();
+
+    EXPECT_EQ(eventKindsOf(session), (QStringList { "start", "attach", "complete" }));
+    // Three events in all, so none went out under another session's id.
+    EXPECT_EQ(plugin.events().size(), 3);
+    for (const QJsonObject& event : plugin.events())
+        EXPECT_EQ(event.value("plugin").toString(), QStringLiteral("qos"));
+    EXPECT_TRUE(lastEvent().value("attached").toBool());
+}
+
+TEST_F(MeasurementQos, TerminationDropsTheRunningSessionWithoutReportingItsEnd)
+{
+    ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    const QString dropped = plugin.session()->id;
+    AkamaiLoggerHelper::applicationWillTerminate();
+    EXPECT_FALSE(plugin.hasSession());
+    EXPECT_EQ(plugin.sessionsCompleted(), 0);
+    EXPECT_EQ(AkamaiLoggerHelper::shutdownCount(), 1);
+    EXPECT_EQ(eventKindsOf(dropped), QStringList { "start" });
+
+    // The plug-in starts again with the next session, and the dropped one stays unreported.
+    ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    EXPECT_EQ(eventKindsOf(plugin.session()->id), QStringList { "start" });
+    EXPECT_EQ(eventKindsOf(dropped), QStringList { "start" });
+}
+
+TEST_F(MeasurementQos, WithoutASessionOrAPlayerNothingIsAttached)
+{
+    const Program program = programWithStatistics(QJsonObject { { "show", "Pobbo" } });
+    AkamaiLoggerHelper::setupAkamaiWithPlayer(player, &program);
+    AkamaiLoggerHelper::playerCompleted();
+    EXPECT_FALSE(plugin.hasSession());
+    EXPECT_TRUE(plugin.events().isEmpty());
+
+    ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    AkamaiLoggerHelper::setupAkamaiWithPlayer(nullptr, &program);
+    EXPECT_FALSE(plugin.session()->attached);
+    EXPECT_EQ(eventKindsOf(plugin.session()->id), QStringList { "start" });
+}
+
+TEST_F(MeasurementQos, AnAttachedSessionDoesNotKeepThePlayerAlive)
+{
+    const Program program = programWithStatistics(QJsonObject { { "show", "Pobbo" } });
+    ASSERT_TRUE(AkamaiLoggerHelper::initAkamaiLoggerWithConfigURL(kBeacon));
+    const QString session = plugin.session()->id;
+    AkamaiLoggerHelper::setupAkamaiWithPlayer(player, &program);
+    player.reset();
+    EXPECT_TRUE(plugin.session()->player.expired());
+    // The session outlives its player and still reports its end.
+    AkamaiLoggerHelper::playerCompleted();
+    EXPECT_EQ(eventKindsOf(session), (QStringList { "start", "attach", "complete" }));
+}
+
 } // namespace
